In the Memories page tests, the fake library answers a request for any year with the same eight files. The Years test therefore shows that clicking a year sends the right request, but not that the page shows that year's files. Give the years different files and check that the chosen year's files appear after the click. Also cover a year that has already been chosen: a reload must ask for it again, a failed reload must keep its files on screen, and choosing another year must replace them. Without this, a page stuck on the newest year's files would go unnoticed.

The weak spot is the way the fake library builds `yearFiles`. When a "memories" request contains "year", the code pushes eight records named DSC_0.jpg to DSC_7.jpg and never looks at which year was asked for. The comment above it says so openly: the same eight files come back whichever year it is. That is enough to tell the Years list from the twelve files of "On This Day", but it cannot tell one year from another.

The Years test inherits this limit. After the click on the second `yearRow` it waits for a request and checks that its "year" is 2021, then goes on to resize the window and save a picture. Nothing checks what the model holds once the answer is in. A check on `items().size()` would be worthless there, because the newest year and the chosen year both give eight. A model that sent the request and then ignored the reply would pass.

So the fake has to change first, and the checks follow from it. I give `Library` a `yearFileCounts` table with 8 files for 2025, 5 for 2021 and 4 for 2016. The sizes differ from each other and from the twelve of "On This Day", so the item count alone identifies the list. I keep 8 for 2025 because it is the newest year, and any test that opens the Years tab and expects eight items must still get them.

I could derive the number from the "count" in `years` instead, capped at eight. That would give 8 for 2025 and also 8 for 2021, whose count is 300, so the very year the test clicks would still look like the newest one. Comparing paths or badges would be more direct, but it depends on how `BrowserItem` and the file record are laid out, which would have to be checked. An explicit table is simple, and a test can also change one entry in the middle of a run. `QHash` suits it, since its `value()` gives 0 for a year that is not in the table, and such a year simply has no files.

Here is what two requests give. For 2021, the present code returns eight records with ids 100 to 107 and a first modification time of 1.74e9, which lies in 2025. The new code returns five records, DSC_2021_0.jpg to DSC_2021_4.jpg, with ids from 202100 and a first time of 51 * 31557600 + 100 * 86400 = 1618077600, which lies in April 2021. For 2025 there are still eight records, now named DSC_2025_0.jpg onwards, and the first time is 1744308000, in April 2025. Starting a hundred days into the year keeps the hourly steps well away from New Year, so neither the rough year length of 365.25 days nor the time zone can push a file into a neighbouring year.

In the existing Years test I add the missing half after the request check: wait until the model has five items, then check that `yearValue()` is 2021 and that the subtitle still counts 1,204 files across three years. The wait is needed because a request is recorded before its answer reaches the model. The subtitle is worth checking here because it describes the whole list of years, and the reply carries the same list whichever year was asked for.

The second gap is what happens to a chosen year later on. `MemoriesModel` keys its loads by revision, year and tab, and its header says that a failed load keeps what is shown. A separate test suits this better than lengthening the click test, which is about the first two requests and the look of the page. The new test calls `chooseYear` directly, since the click is already covered, and raises the revision to cause reloads.

The failing reload comes first. After it, the request must name 2021, and the model must still hold five items with 2021 as its year. The request can be seen before its error has arrived, so a short pause goes before those checks; otherwise they could pass simply because nothing had happened yet. For the reload that succeeds, five items would prove little, because five were already there. I therefore raise the 2021 entry to 6 beforehand, and only a reply that was really applied can bring the count to six.

The last step chooses 2016 and waits for four items, with the request naming that year. This shows that a year which has survived two reloads still gives way to a new choice. Four is used by no other year, so what was on screen before cannot satisfy the wait.

The library answers on the core's thread under the state's lock, so the test changes `failMemories` and `yearFileCounts` while holding that lock. The lock is released before the requests are cleared or read, because those helpers probably take it themselves. The comment on `yearFiles` has to change, since it would no longer be true, and the summary at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // The Memories page over the fake core: the progress ring until the first answer, the empty
-// index in every tab, the Years tab's two requests with its list and subtitle, the status
+// index in every tab, the Years tab's two requests with its list and subtitle, the files of a
+// chosen year and how that year outlasts a reload, the status
 // strip's prompt, Favorites' empty state and its reload when Ilvo finds a memory, the Search
 // tab's offer and its trimming, and the
 // rules behind the items (age texts, dates, folders, counts, download sizes). Any QML warning
@@ -47,6 +48,9 @@
     // year comes first and is also the largest.
     json years = json::array({year(2025, 900, 850, 50, 4'200'000'000), year(2021, 300, 300, 0, 1'100'000'000),
                               year(2016, 4, 3, 1, 12'000'000)});
+    // How many files the answer for a chosen year holds; none for a year not listed here. The
+    // sizes all differ, so that a test can tell from the number of items whose files are shown.
+    QHash<int, int> yearFileCounts{{2025, 8}, {2021, 5}, {2016, 4}};
     // None of the 1,250 is analyzed, so the strip has all of them to prompt for.
     json stats = {{"total", 1250}, {"analyzed", 0}, {"read", 0}, {"withFaces", 0}, {"utility", 0}};
     json ilvo = json::array();
@@ -71,14 +75,18 @@
             for (int i = 0; i < 12; ++i)
                 files.push_back(
                     file(i + 1, "IMG_" + std::to_string(4100 + i) + ".jpg", 1.6e9 + i * 86400.0 * 40));
-            // Filled only when the request names a year, and with the same eight files for
-            // whichever year it is. Eight against the twelve of "On This Day" lets a test tell the
-            // two lists apart by their size.
+            // Filled only when the request names a year, and with that year's own files. No year
+            // has the twelve of "On This Day", so the two lists differ in size as well.
             json yearFiles = json::array();
-            if (r.contains("year"))
-                for (int i = 0; i < 8; ++i)
+            if (r.contains("year")) {
+                const int y = r["year"].get<int>();
+                // A hundred days into the year, so that the files' dates agree with it.
+                const double first = (y - 1970) * 31557600.0 + 100 * 86400.0;
+                for (int i = 0; i < yearFileCounts.value(y); ++i)
                     yearFiles.push_back(
-                        file(100 + i, "DSC_" + std::to_string(i) + ".jpg", 1.74e9 + i * 3600.0));
+                        file(y * 100 + i, "DSC_" + std::to_string(y) + "_" + std::to_string(i) + ".jpg",
+                             first + i * 3600.0));
+            }
             // No years also means no files for "On This Day", so emptying `years` alone makes the
             // whole index look empty.
             return {{"ok",
@@ -283,8 +291,51 @@
     click(w, visible(w, "yearRow")[1]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsOf("memories").empty(); }));
     EXPECT_EQ(requestsOf("memories")[0]["year"], 2021);
+    // The answer comes after the request, and its five files take the place of 2025's eight.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->items().size() == 5; }, 5000)) << model->items().size();
+    EXPECT_EQ(model->yearValue(), 2021);
+    // The subtitle speaks of the whole list, whichever year is chosen.
+    EXPECT_EQ(model->subtitle(), QStringLiteral("1,204 photos & videos across 3 years"));
     ASSERT_TRUE(resizeTo(w, QSize(620, 460)));
     save(w, QStringLiteral("MemoriesViewTest-years-small.png"));
+}
+
+// A reload asks for the chosen year again, not for the newest; one that fails keeps the year's
+// files, and choosing another year still replaces them.
+TEST_F(MemoriesView, TheChosenYearOutlastsReloads) {
+    QQuickWindow* w = open(QSize(900, 640), {QStringLiteral("-memoriesTab"), QStringLiteral("timeline")});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->items().size() == 8; }, 5000));
+    model->chooseYear(2021);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->items().size() == 5; }, 5000));
+
+    // Raises the revision and waits for the request this causes; 2021 has `files` files by then.
+    const auto reload = [&](bool fails, int files) {
+        {
+            QMutexLocker l(&state().lock);
+            library.failMemories = fails;
+            library.yearFileCounts[2021] = files;
+        }
+        clearRequests();
+        app->setRevision(app->revision() + 1);
+        return QTest::qWaitFor([&] { return !requestsOf("memories").empty(); }, 5000);
+    };
+    ASSERT_TRUE(reload(true, 5));
+    EXPECT_EQ(requestsOf("memories")[0]["year"], 2021);
+    QTest::qWait(50);  // lets the error arrive
+    EXPECT_EQ(model->items().size(), 5);
+    EXPECT_EQ(model->yearValue(), 2021);
+
+    // A sixth file, as five items would not show that the answer was taken.
+    ASSERT_TRUE(reload(false, 6));
+    EXPECT_EQ(requestsOf("memories")[0]["year"], 2021);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->items().size() == 6; }, 5000));
+    EXPECT_EQ(model->yearValue(), 2021);
+
+    clearRequests();
+    model->chooseYear(2016);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->items().size() == 4; }, 5000));
+    EXPECT_EQ(requestsOf("memories")[0]["year"], 2016);
 }
 
 // After a restart the Years tab said "30 items · 24.1 MB" over an empty grid until its layout
